Remaining grams can be requested for a whole list of spools, but the list only works up to the number of bound parameters SQLite accepts in one statement. Past that cap the lookup fails as a whole, and the cap depends on the SQLite build. Please make the batch lookup of remaining grams accept a list of any length. Results keep the requested order, repeated ids still appear once at their first position, and spools without live movements still get 0.0. Totals of a very long list may be read at slightly different moments, but each spool's own total must come from a single read.

The weak point is getRemainingGramsBatch. It walks spoolIds, appends one "?" to placeholders and one Value to arguments for each distinct id, and then joins all of those placeholders into a single IN list. The number of bound parameters therefore equals the number of distinct spools requested, and nothing in the function limits it.

SQLite does limit it. The default cap on parameters in one statement is 32766 since version 3.32 and 999 before that, and a build may choose another value. Once a statement has more placeholders than the cap, SQLite refuses to prepare it. The rawQuery call then probably ends in a SqliteError, and the caller loses every sum, including those of spools that would have fitted.

The callers do not protect themselves against this. The stock service and the spool tab controller both pass their list of ids straight into this method, so the length follows the data they work on. Most workshops probably stay far below 32766 spools, but a limit that depends on which SQLite library is linked is a poor contract for a method that takes a QStringList of any size. The repository builds the SQL, so it is the right place to deal with the limit.

The way I choose is to split the distinct ids into slices of at most 900 and run one grouped query per slice. The value 900 is below both default caps, and it is large enough that an ordinary list still goes out as one statement, just as it does today. I keep it as a named constant, kMaxIdsPerStatement, with a comment that explains where it comes from, because a bare 900 in a loop would invite someone to raise it.

There are other ways. Calling getRemainingGrams once per id would avoid the cap, but it would turn a spool list into as many queries as there are spools, and avoiding that is the whole reason for a batch method. Grouping the complete table and discarding the unrequested rows needs no parameters at all, but it sums the full ledger even when a caller asks about three spools. Writing the ids into the SQL text would go against the rule in this code base that values are always bound.

The existing structure makes slicing easy. After the first loop, result already holds every distinct id once, in request order, each with the default 0.0. I can take the ids to bind from result itself, from index start up to start + count, and the separate placeholders and arguments that grow with the whole list are no longer needed. The first loop is left with a single job, which is to remove duplicates and assign positions.

Removing duplicates before slicing matters for efficiency and not just for tidiness. If the raw spoolIds were sliced, an id at index 10 and again at index 950 would be bound in two statements. The position map would still send both rows to the same entry, so the value would be overwritten and not doubled, but the second query would do useless work. Slicing result rules that case out.

The positions map stays global to the call. Each row that comes back is looked up by spool_id, and its sum is written to result[*position], whichever slice it came from. The order in which SQLite returns the groups is therefore still irrelevant, and so is the order of the slices. A spool without live movements produces no row in its slice and keeps the 0.0 from the first loop.

A small example shows that ordinary requests do not change. For the ids b, none and a, the present lines build an IN list with three placeholders and run one query. With slices, result has three entries, count is the smaller of 900 and 3, and the same SQL with three placeholders runs once. The result has the entries b, none and a in that order, and none has 0.0 if it has no movements.

A long example shows the difference. Take 1000 distinct ids on a connection whose cap is 999. The present lines produce 1000 placeholders, and the statement cannot be prepared. With slices, the first pass has start 0 and count 900, and the second has start 900 and count 100. After that start is 1800, which is not less than 1000, so the loop ends. At exactly 900 ids there is one full slice and no empty second one, so the query never has an empty IN list.

One property does change for long lists. A single statement reads all the sums from one state of the database, whereas two statements could see a write that another connection commits between them. Each spool is bound in exactly one statement, so its own total is still consistent, and lists of up to 900 distinct ids behave as before. I do not open a transaction for this, because the method might be called inside one already, and the ledger sums of different spools do not depend on each other. I record the trade-off in a comment beside the loop.

I move the SQL text into a small helper, remainingGramsSql, which takes the number of ids, because the last slice is usually shorter than the others and needs its own count of placeholders. The selected columns, the silindi = 0 filter and the GROUP BY keep their wording. I also reserve space in positions and result from spoolIds.size(), since long lists are now an expected input. That may reserve too much when ids repeat, which is harmless. The slice size calculation uses std::min, so the algorithm header is included.

A test should make the boundary cheap to reach. It can lower the parameter cap of its own connection to 999 through sqlite3_limit on the database handle, and then request 1000 distinct ids, which fails with the present code. Giving movements to the ids at positions 0, 899, 900 and 999 checks both sides of the slice border, and the ids between them should read 0.0. Repeating the first id at the end of the list should leave the size at 1000 and the order untouched. The existing checks for an empty list and for a short mixed list should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and appends the stock movement ledger, where a spool's weight is the sum of its signed
  * grams rather than a stored field. The list helpers return rows oldest first so a caller can
  * replay movements in order. The remaining-grams and consumption reads push summing and grouping
- * into SQL and skip tombstoned rows (silindi = 0). Inserts keep a change time that arrives from
- * sync or a backup.
+ * into SQL and skip tombstoned rows (silindi = 0). The batch read of remaining grams takes any
+ * number of spool ids and spreads a long list over several statements. Inserts keep a change time
+ * that arrives from sync or a backup.
  */
 #include "data/repositories/stock_movement_repository.h"
 
@@ -11,10 +12,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace plivan {
 
 namespace {
 const QString kTable = QStringLiteral("stock_movements");
+
+// The most spool ids bound in one statement. SQLite refuses a statement with more parameters than
+// its cap, which is 32766 by default and 999 before version 3.32; this value is below both.
+constexpr size_t kMaxIdsPerStatement = 900;
+
+// The grouped sum of live grams for `idCount` spools, with one placeholder for each id. The
+// columns are the spool id and its remaining grams; a spool without live movements has no row.
+QString remainingGramsSql(size_t idCount) {
+  QStringList placeholders;
+  for (size_t i = 0; i < idCount; ++i) placeholders.append(QStringLiteral("?"));
+  return QStringLiteral("SELECT spool_id, COALESCE(SUM(grams), 0.0) as remaining FROM ") + kTable +
+         QStringLiteral(" WHERE spool_id IN (") + placeholders.join(QLatin1Char(',')) +
+         QStringLiteral(") AND silindi = 0 GROUP BY spool_id");
+}
 }  // namespace
 
 std::vector<StockMovementEntity> StockMovementRepository::listOldestFirst(const QString& where,
@@ -60,27 +77,35 @@
   // An empty list returns at once, without building a query that has no placeholders.
   if (spoolIds.isEmpty()) return result;
   QHash<QString, size_t> positions;
-  QStringList placeholders;
-  std::vector<Value> arguments;
+  // Room for every id; repeated ids only leave some of it unused.
+  positions.reserve(spoolIds.size());
+  result.reserve(static_cast<size_t>(spoolIds.size()));
   for (const QString& id : spoolIds) {
     // A duplicate id is bound once and keeps its first position, so {a, b, a} gives [(a, …), (b,
     // …)].
     if (positions.contains(id)) continue;
     positions.insert(id, result.size());
-    placeholders.append(QStringLiteral("?"));
-    arguments.emplace_back(id);
     // Each id starts at 0.0 because GROUP BY returns no row for a spool without live movements, so
     // this default is what such a spool returns.
     result.emplace_back(id, 0.0);
   }
-  const QString sql = QStringLiteral("SELECT spool_id, COALESCE(SUM(grams), 0.0) as remaining FROM ") +
-                      kTable + QStringLiteral(" WHERE spool_id IN (") + placeholders.join(QLatin1Char(',')) +
-                      QStringLiteral(") AND silindi = 0 GROUP BY spool_id");
-  for (const Row& row : database_.rawQuery(sql, arguments)) {
-    const auto position = positions.constFind(row.value(0).toText());
-    // The position map sends each grouped row back to its requested slot, since SQLite returns the
-    // groups in its own order.
-    if (position != positions.constEnd()) result[*position].second = row.value(1).toDouble();
+  // The result now holds each distinct id once, so the ids to bind are taken from it in slices,
+  // one statement for each slice. A spool's own sum always comes from a single statement; only
+  // the sums of different slices can be read at different moments.
+  for (size_t start = 0; start < result.size(); start += kMaxIdsPerStatement) {
+    // The last slice holds whatever is left, and at least one id.
+    const size_t count = std::min(kMaxIdsPerStatement, result.size() - start);
+    std::vector<Value> arguments;
+    arguments.reserve(count);
+    for (size_t offset = 0; offset < count; ++offset) {
+      arguments.emplace_back(result[start + offset].first);
+    }
+    for (const Row& row : database_.rawQuery(remainingGramsSql(count), arguments)) {
+      const auto position = positions.constFind(row.value(0).toText());
+      // The position map sends each grouped row back to its requested slot, since SQLite returns
+      // the groups in its own order.
+      if (position != positions.constEnd()) result[*position].second = row.value(1).toDouble();
+    }
   }
   return result;
 }
